The Select Project dialog does not recover once its controls have been disabled. If they are disabled between two runs, the next run shows the project list filled but greyed out, so the user is stuck with the first project. If they are disabled and enabled again while the dialog is open, the list comes back empty. The keyboard focus also stays wherever it was before the run.

Each run should start with a usable project list that has the focus. Enabling the controls of an open dialog whose list was emptied should offer the candidate projects again, with the first one selected.

The comment at the top promises that DoModal refills the controls before each run, so that nothing carries over. InitDialog keeps that promise only in part. It clears and refills the combo, selects the first item, recomputes whether the check box is enabled and unticks it. It never calls setEnabled on projects_, so a combo that was disabled earlier stays disabled, although its items are new.

The disabling comes from EnableControls(false), which also empties the combo. The dialog base calls EnableControls with the valid flag of the controller's data whenever the view is updated, and the registry can refresh every attached dialog at once. A disable can therefore arrive between two runs, or while this dialog is open. Whether it is frequent depends on how the flag is set for this controller, which still has to be checked, but the dialog should not rely on it never happening.

Take two candidates, Alpha and Beta, and call EnableControls(false) followed by DoModal. Today InitDialog leaves the combo with a count of 2, index 0 and isEnabled() false. The user sees Alpha in grey and cannot switch to Beta, yet nothing in the window explains why. With InitDialog enabling the controls as well, the count is still 2 and the index still 0, but the combo is enabled and Beta can be chosen.

The simplest repair would be a lone projects_->setEnabled(true) in InitDialog. I prefer to call EnableControls(true) there, because that function already holds the rule for both controls: the combo follows the flag, and the check box also needs a controller that allows subtasks. With enable set to true, its check box condition is the same one InitDialog writes out by hand, so the check box behaves as before and the rule is stated once. The untick stays in InitDialog, since it belongs to starting a run and not to enabling.

The second gap is in EnableControls itself. It clears the combo when enable is false, but it does nothing about the items when enable is true. With the same two candidates in an open dialog, a disable followed by an enable gives an enabled combo with a count of 0 and index -1. OK could then probably report only a null project, and the user would have to cancel and start over. After the change the same sequence gives a count of 2 and index 0.

Refilling on every enable would be wrong, for two reasons. If the list still has its items, a refill would throw away the user's selection, so I refill only when the count is 0. If the dialog is closed, the controller may still hold project pointers from the last run. It does not own them, and sorting and listing them reads their names, so a project deleted in the meantime would be read after its end. I therefore also require isVisible(), and a closed dialog waits for DoModal, before which the opener supplies the candidates.

The selection the user had before a disable in an open dialog is lost, because clear() drops it along with the items. Restoring it would mean remembering a project pointer while the controls are disabled, and that needs new state in the class for a rare case. Falling back to the first candidate matches how a run starts, and the user can see it in the combo. The tick in the check box is not touched by EnableControls, so it survives.

Both InitDialog and EnableControls now need to fill the list, so the loop moves into a file-local function, ListCandidates, which takes the combo and the controller. It keeps the present behaviour: each item carries the project pointer, the first item is selected, and an empty list gives -1. A null controller still gives an empty list. InitDialog lists before it enables, so the refill branch can only repeat the work when there are no candidates at all, which is harmless.

The focus is the last thing that carries over. Qt moves it off a widget that becomes disabled, and a hidden dialog remembers its focus widget. If the last run ended with a click on Cancel, the next one can open with Cancel focused, where the space bar would press it. DoModal should put the focus on the combo before RunModal. A disabled widget does not take the focus, so this has to come after InitDialog has enabled the combo.

A test should call EnableControls(false) and then InitDialog, and expect an enabled combo with every candidate and index 0. Another should show the dialog, disable and enable it, and expect the list again. Enabling a shown dialog with Beta selected should keep Beta, and enabling a hidden, emptied dialog should leave the count at 0. The comment at the top also has to describe the enabling, the focus and the refill.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that offers the controller's candidate projects and hands the user's pick
- * back to it. DoModal refills the controls before each run, so nothing carries over from the last
- * one. Both ways out, accept and reject, report through SetChoice before the base class closes the
+ * back to it. DoModal refills and enables the controls and focuses the project list before each
+ * run, so nothing carries over from the last one or from a disable in between. Disabling empties
+ * the list; enabling an open dialog whose list is empty lists the candidates again.
+ * Both ways out, accept and reject, report through SetChoice before the base class closes the
  * dialog. The controller is looked up at each use; without one the list stays empty and no choice
  * is stored.
  */
@@ -16,6 +18,27 @@
 #include "dialogs/qt/modal.h"
 #include "dialogs/select_project_dlg_controller.h"
 #include "model/outline/project_interface.h"
+
+namespace {
+
+// Replaces the combo's items with the controller's sorted candidates; without a controller the
+// list is left empty.
+void ListCandidates(QComboBox& projects, const CQPSelectProjectDlgController* controller) {
+    projects.clear();
+    if (controller != nullptr) {
+        for (IQPProject* project : controller->GetSortedCandidates()) {
+            // The item carries the project pointer itself, so two projects with the same name stay
+            // distinct. The pointer must remain valid until accept casts it back to the same type.
+            projects.addItem(QString::fromStdU16String(project->GetName()),
+                             QVariant::fromValue(static_cast<void*>(project)));
+        }
+    }
+    // The first candidate is preselected. An empty list gives -1, which accept turns into a null
+    // project.
+    projects.setCurrentIndex(projects.count() > 0 ? 0 : -1);
+}
+
+}  // namespace
 
 CQPDlgSelectProject::CQPDlgSelectProject(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Project"));
@@ -44,29 +67,26 @@
     if (!enable) {
         projects_->clear();
         projects_->setCurrentText(QString());
+    } else if (isVisible() && projects_->count() == 0) {
+        // Disabling emptied the list of an open dialog, so the candidates are listed again. A
+        // closed dialog waits for its next run: the last run's candidates may be gone by now.
+        ListCandidates(*projects_, controller);
     }
 }
 
 void CQPDlgSelectProject::InitDialog() {
-    projects_->clear();
-    CQPSelectProjectDlgController* controller = Controller();
-    if (controller != nullptr) {
-        for (IQPProject* project : controller->GetSortedCandidates()) {
-            // The item carries the project pointer itself, so two projects with the same name stay
-            // distinct. The pointer must remain valid until accept casts it back to the same type.
-            projects_->addItem(QString::fromStdU16String(project->GetName()),
-                               QVariant::fromValue(static_cast<void*>(project)));
-        }
-    }
-    // The first candidate is preselected. An empty list gives -1, which accept turns into a null
-    // project.
-    projects_->setCurrentIndex(projects_->count() > 0 ? 0 : -1);
-    subtask_->setEnabled(controller != nullptr && controller->IsSubtaskAllowed());
+    ListCandidates(*projects_, Controller());
+    // The controls may have been disabled since the last run. The check box still needs the
+    // subtask permission.
+    EnableControls(true);
     subtask_->setChecked(false);
 }
 
 int32_t CQPDlgSelectProject::DoModal() {
     InitDialog();
+    // The focus is still where the last run or a disable left it. A disabled combo would not take
+    // it, so this comes after InitDialog has enabled the controls.
+    projects_->setFocus();
     return hmp::dialogs::RunModal(*this);
 }
 
